When the window and the converter write different bytes for the same image and settings, windowAndConverterAgree reports only the position of the first difference. The failure message should also show what each of them wrote around that position, readably for text and binary formats, so the wrong field can be recognised from the test log.

The final check of windowAndConverterAgree compares fromWindow with fromConverter, and on failure it prints a single number, the result of GoldenCase::firstDifference. That number alone says little: the same offset may fall in a header, a coordinate or a count. The files cannot be consulted afterwards either, because GoldenDir deletes its folder when the test function ends. Whoever reads the log has to reproduce both outputs by hand before the search can start.

I keep the comparison as it is and extend only its message with a short excerpt of each output. QCOMPARE on the two byte arrays would be the obvious alternative, but it probably shows only the start of long values, which is of no use when the difference lies far into the file. Keeping the folder after a failure would leave files behind, and their bytes would still contain the path and time stamps that normalised replaces. The excerpt is taken from the normalised bytes, so it shows exactly what was compared.

Some of the save types are binary, so every byte outside the range from space to tilde is written as \x and two hex digits. That also keeps line ends from breaking the message. The excerpt starts at most 20 bytes before the difference and covers at most 40 bytes from it onwards, with >>> in front of the first differing byte. Near the start of a file it begins at byte 0. If one output is a prefix of the other, the shorter one's excerpt simply ends without a mark. The excerpts may contain percent signs, so all three values go through one arg call, which does not substitute again inside inserted text.

If the window gives "solid a" and a line feed while the converter gives "solid b" and a line feed, the present message is "first difference at byte 6". The new message has the same first line, followed by solid >>>a\x0a for the window and solid >>>b\x0a for the converter. For "abc" against "abcd" the position is 3, the window's excerpt is abc and the converter's is abc>>>d. The pass condition is still fromWindow == fromConverter, so no row changes its result, and the existing rows need no companion test.

@@ -59,6 +59,23 @@
     if (const auto v = flagValue(flags, "--unit"))
         o.unitIndex = *v == QLatin1String("inch") ? 1 : 0;
     form.setControls(o);
+}
+
+/// The bytes around position `at` as printable text, any other byte as \xhh, with ">>>" before
+/// the byte at `at` (no mark when the bytes end there).
+QString excerpt(const QByteArray &bytes, qsizetype at)
+{
+    QString text;
+    for (qsizetype i = at < 20 ? 0 : at - 20; i < bytes.size() && i < at + 40; ++i) {
+        if (i == at)
+            text += QLatin1String(">>>");
+        const char c = bytes.at(i);
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
 }
 
 struct SaveType
@@ -137,9 +154,11 @@
         QVERIFY(cli.waitForFinished(60000));
         QCOMPARE(cli.exitCode(), 0);
         const QByteArray fromConverter = work.normalised(readFile(out));
+        const qsizetype at = GoldenCase::firstDifference(fromWindow, fromConverter);
         QVERIFY2(fromWindow == fromConverter,
-                 qPrintable(QStringLiteral("first difference at byte %1")
-                                .arg(GoldenCase::firstDifference(fromWindow, fromConverter))));
+                 qPrintable(QStringLiteral("first difference at byte %1\nwindow:    %2\nconverter: %3")
+                                .arg(QString::number(at), excerpt(fromWindow, at),
+                                     excerpt(fromConverter, at))));
     }
 };
 
